When a module's version text is too long to show in full, extendedVersionInfo can cut it in the middle of a UTF-8 character, leaving an incomplete byte sequence at the end of the message. An over-long UTF-8 text should end on a whole character, so the command line receives valid text.

extendedVersionInfo copies each version text into a zeroed buffer of kVersionTextCapacity, which is 256 bytes, and takes at most 255 bytes so that a terminating zero remains. That limit counts bytes and ignores what they encode. A copyright or company text can easily hold a character outside ASCII, and the texts are probably UTF-8 on this platform. If such a character lies across the limit, its first bytes are copied and the rest are dropped, so Vexi::drutPrintf gets a text that ends in a broken sequence.

Take a text with a length of 300 whose bytes 254 and 255 are 0xC2 and 0xA9, the copyright sign. Today 255 bytes are copied and the last of them is a lone 0xC2. With the new rule, byte 255 is the first one left out, and it is recognised as a continuation byte. Byte 254 is a lead byte, so the cut moves there and 254 bytes are copied. For an ASCII text of the same length, byte 255 is not a continuation byte, so 255 bytes are still copied.

A larger buffer would only move the problem to longer texts, and showing texts at full length would drop a limit that the code sets on purpose. I therefore keep the capacity and only choose the cut more carefully. A UTF-8 character has at most three continuation bytes, so looking at four positions, 255 down to 252, is enough. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at 255. A long text in a single-byte encoding can lose up to three more bytes than today, which I accept.

The length from VerQueryValueA includes the terminating zero. A text of 255 bytes therefore has length 256, and the byte at 255 is that zero, so the whole text is still copied. Reading that position is safe because the search runs only when the length exceeds 255. A test should pin down a two-byte and a four-byte character across the limit, an ASCII text that is cut at 255 bytes, and a text of exactly 255 bytes.

@@ -29,6 +29,21 @@
     {"\\StringFileInfo\\040904b0\\LegalCopyright", 14095},
 };
 constexpr size_t kVersionTextCapacity = 256;
+
+// How many bytes of a version text to show: all of them, or as many as leave room for the
+// terminating zero without splitting a UTF-8 character.
+size_t fittingLength(const char* text, size_t length)
+{
+    const size_t limit = std::min<size_t>(length, kVersionTextCapacity - 1);
+    if (limit == length)
+        return length;
+    // text[cut] is the first byte left out; a continuation byte there means a split character.
+    // A character has at most three of them, so a longer run is not UTF-8 and is cut at the limit.
+    for (size_t cut = limit; cut + 4 > limit; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return limit;
+}
 
 // The version block of the module file; empty when it has none.
 std::vector<char> versionBlock(HINSTANCE module)
@@ -122,8 +137,10 @@
         // Copied into a zeroed buffer of its own: a text longer than the buffer is cut and
         // still terminated.
         char buffer[kVersionTextCapacity] = {};
-        // With a length of 300, 255 bytes are copied and the last byte of the buffer stays zero.
-        std::memcpy(buffer, value, std::min<size_t>(length, kVersionTextCapacity - 1));
+        // With a length of 300, at most 255 bytes are copied and the last byte of the buffer
+        // stays zero.
+        const char* characters = static_cast<const char*>(value);
+        std::memcpy(buffer, characters, fittingLength(characters, length));
         Vexi::drutPrintf(this, text.message, static_cast<const char*>(buffer));
     }
     drutPrintf("\n");
